The desktop workspace tests launch an application, wait for its end, and start the next one only after that. A mix-up between two applications running at the same time, such as one launcher being told the other's exit status or hearing nothing at all, would therefore go unnoticed. Please cover two applications that are demonstrably running together and end differently, one with an exit status and one by a signal, and check that each launcher is told its own application's end. The existing launch checks should keep their present strength and waiting limits.

The present launch test goes through its cases in a loop. Each round writes `Ends.app`, launches it, processes Qt events until `told` has a value, and compares the status and signal. The next round starts only after that, so one application at most is alive at any moment. The observer passed to `launchApplication` is the only one waiting, and an end that arrives can hardly reach the wrong observer.

That leaves a gap in what the test can detect. Suppose the workspace remembered just the most recent observer. In the present loop the most recent observer is always the right one, so a script running `kill -SEGV $$` still gives `told` a status of 0 and a signal of `SIGSEGV`, and the test passes. With two applications alive, the same fault would send both ends to the second launcher and none to the first. `Workspace.h` promises that the observer runs once the application's process has ended, and each launch passes its own observer, so this case belongs to the contract.

The new test launches two bundles, `First` and `Second`. The first ends with `exit 3` and the second with `kill -SEGV $$`. The expected results are status 3 with signal 0 for `firstTold`, and status 0 with signal `SIGSEGV` for `secondTold`. Both fields differ between the two, so swapped ends fail the comparisons. With the remembered-observer fault, `firstTold` stays empty and the `ASSERT_TRUE` on it fails.

Launching two short scripts one after the other would not be enough, because the first could finish before the second starts. Fixed sleeps would make an overlap likely but would not guarantee it on a busy machine. I prefer to have both scripts wait for a file named `release`, which the test creates only after both launch calls have returned. The scripts call `/bin/sleep` by absolute path, for the same reason the recorder script uses `/bin/mv`: `PATH` holds just the test's own folder. The wait also stops when the temporary folder disappears, so a script is not left waiting for a file that nobody will create once the folder has been removed.

I do not want to require an order between the two ends. The workspace header speaks of a reaper's thread but does not say how several processes are waited for, and no ordering is promised. Releasing both scripts together and waiting until both observers have run checks who is told what, and it accepts either order.

Two parts of the existing test are needed again: writing a bundle and processing events until something has been reported. Copying them would leave two versions of the bundle layout and of the time limit, so I move both into the fixture. `installBundle` takes the name and the script and returns an `fs::path`, which lets the existing `bundle.string()` call stay as it is. `pumpUntil` takes a condition, because one test waits for a single result and the other for two. It keeps the limit of 500 rounds, each with up to 10 ms of event processing and a 10 ms sleep, so the wait still lasts about 10 seconds at most.

The run loop needs some care when something fails. A failing `ASSERT` returns from the test body at once, and the installed pointer would then still refer to a local `QtRunLoop` that has been destroyed. In the new test I therefore check the two launch results with `EXPECT_TRUE`, and I uninstall the loop before the `ASSERT_TRUE` checks on the results. If a launch fails, the test still waits out its limit and then reports both the failed launch and the missing end.

The existing test keeps its comparisons, including the one for the main thread, and its scripts are written with the same content and permissions as before. The comment at the top of the file speaks of one launch test and one bundle, so it has to change to the plural. The new test relies on the same two kinds of ending that the workspace already has to report, so it should hold with the workspace as it stands.

@@ -2,8 +2,8 @@
  * Checks how the desktop workspace opens files and launches applications, using shell scripts
  * written into a temporary folder that replaces PATH. A recorder script writes its name and
  * arguments to a record file, and the test polls for that file to learn which program received the
- * file. The launch test builds a minimal application bundle whose script ends in a chosen way,
- * then pumps the Qt event loop until the end is reported.
+ * file. The launch tests build minimal application bundles whose scripts end in a chosen way,
+ * then pump the Qt event loop until the ends are reported.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
+    // A minimal application bundle whose program is the given shell script.
+    fs::path installBundle(const std::string& name, const std::string& script) {
+        const fs::path bundle = folder_ / (name + ".app");
+        const fs::path program = bundle / "Contents" / "MacOS" / name;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return bundle;
+    }
+
+    // Ends are told through the installed run loop, so events must be processed; each round
+    // processes them for up to 10 ms and sleeps 10 ms, so the wait lasts at most about 10 seconds.
+    template <class Condition>
+    static void pumpUntil(Condition done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::string opened() {
         const fs::path record = folder_ / "opened";
         // Polls up to 200 times at 10 ms, about 2 seconds, since the opener runs in another
@@ -115,23 +135,14 @@
         {"kill -SEGV $$", Exit{0, SIGSEGV}},
     };
     for (const auto& [script, expected] : cases) {
-        const fs::path bundle = folder_ / "Ends.app";
-        fs::create_directories(bundle / "Contents" / "MacOS");
-        std::ofstream(bundle / "Contents" / "MacOS" / "Ends") << "#!/bin/sh\n" << script << "\n";
-        fs::permissions(bundle / "Contents" / "MacOS" / "Ends", fs::perms::owner_all);
+        const fs::path bundle = installBundle("Ends", script);
         std::optional<Exit> told;
         bool onMainThread = false;
         ASSERT_TRUE(workspace_.launchApplication(bundle.string(), [&](const Exit& exit) {
             told = exit;
             onMainThread = loop.isMainThread();
         }));
-        // The callback arrives through the installed run loop, so events must be processed; each
-        // round waits up to 10 ms in processEvents and sleeps 10 ms, so the wait lasts at most
-        // about 10 seconds.
-        for (int i = 0; i < 500 && !told; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pumpUntil([&] { return told.has_value(); });
         ASSERT_TRUE(told.has_value()) << script;
         EXPECT_EQ(told->status, expected.status) << script;
         EXPECT_EQ(told->signal, expected.signal) << script;
@@ -140,4 +151,31 @@
     platform::RunLoop::install(nullptr);
 }
 
+// Of two applications running together, each launcher is told its own one's end.
+TEST_F(DesktopWorkspaceOpening, ApplicationsRunningTogetherEachHaveTheirOwnEndTold) {
+    qtTestApplication();
+    platform::desktop::QtRunLoop loop;
+    platform::RunLoop::install(&loop);
+    using Exit = platform::Workspace::ApplicationExit;
+    // Both scripts wait for this file, so both are running once the second is launched; they
+    // also stop waiting when the folder is gone.
+    const std::string release = (folder_ / "release").string();
+    const std::string wait = "while [ -d '" + folder_.string() + "' ] && [ ! -e '" + release +
+                             "' ]; do /bin/sleep 0.01; done\n";
+    const fs::path first = installBundle("First", wait + "exit 3");
+    const fs::path second = installBundle("Second", wait + "kill -SEGV $$");
+    std::optional<Exit> firstTold, secondTold;
+    EXPECT_TRUE(workspace_.launchApplication(first.string(), [&](const Exit& exit) { firstTold = exit; }));
+    EXPECT_TRUE(workspace_.launchApplication(second.string(), [&](const Exit& exit) { secondTold = exit; }));
+    std::ofstream(release) << "go";
+    pumpUntil([&] { return firstTold.has_value() && secondTold.has_value(); });
+    platform::RunLoop::install(nullptr);
+    ASSERT_TRUE(firstTold.has_value());
+    ASSERT_TRUE(secondTold.has_value());
+    EXPECT_EQ(firstTold->status, 3);
+    EXPECT_EQ(firstTold->signal, 0);
+    EXPECT_EQ(secondTold->status, 0);
+    EXPECT_EQ(secondTold->signal, SIGSEGV);
+}
+
 }  // namespace
